Some English engine messages get their grammar wrong when a count is exactly 1. With one white tile column or row, the warning says "The right 1 of the 5 tile columns lie outside the picture". The disk space warning can speak of "the 1 tiles", and the two notices about taking a picture as north-up can say "1 pixels". These messages should read correctly in English for a count of 1, and keep their present wording for other counts. The Japanese texts should stay as they are. A mistake in how a message varies its wording should fail the build, not reach the user.

The messages come from a table in which each row has one Japanese and one English pattern, and `filled` puts the values in place of "%1", "%2" and so on. The words around a value are fixed, so an English verb or noun that should agree with a count is always written for the plural. That is harmless in Japanese, because "%2 列" and "%2 ピクセル" read the same for any number, but in English it produces wrong sentences as soon as the count is 1.

A concrete case is `engineText(EngineText::WhiteColumns, {"5", "1"})`. Today its English text is "The right 1 of the 5 tile columns lie outside the picture and will be all white". A single white column at the edge is probably an ordinary result of a map whose size does not divide evenly into tiles, so this is not an exotic input. `WhiteRows` has the same verb and the same fault.

The `NoSpace` row ends with "of the %3 tiles will fit", which becomes "of the 1 tiles" when the output is one tile. `ControlPointsTaken` and `LeanTaken` both say "%2 pixels", which is wrong when the value arrives as "1". In each of these places only one or two English words depend on one value, and the rest of the sentence stays as it is.

The program already has one answer to this problem. For tiles a service does not have, the caller tests `count == 1` and picks `EngineText::MissingTile` or `EngineText::MissingTiles`. I do not want to repeat that here. It would need new enumerators, duplicate Japanese rows with identical text, and a condition in each caller, all to change "lie" to "lies". The agreement is a matter of English wording, so it belongs in the English pattern.

I therefore give patterns a second kind of marker, written "{n:one|other}". It takes the first wording when value n is "1" and the second otherwise. `WhiteColumns` then says "tile columns {2:lies|lie} outside the picture", and the two placement notices say "%2 {2:pixel|pixels}". The marker does not print the value itself, because in the white tile warnings the verb stands several words away from its number, and a form tied to "%2" could not express that.

With this, the values "5" and "1" give "The right 1 of the 5 tile columns lies outside the picture and will be all white". The values "5" and "2" give "The right 2 of the 5 tile columns lie outside the picture and will be all white", which is the sentence produced today. The callers pass the same values in the same order, so none of them has to change.

The comparison is with the exact text "1". Values arrive as strings, and some of them are measurements, not counts. A value written "1.0" or "0.5" takes the second wording, and that is what I want, since "1.0 pixels" and "0.5 pixels" are normal English. Parsing the value as a number would treat "1.0" as singular, and would also need a rule for values that are not numbers at all.

If a marker refers to a value that the caller did not pass, I take the second wording. The index has to be checked against `values.size()` in any case, and the plural is the wording the patterns carry now, so such a call still gets its present words around the unfilled marker.

The header promises that values are put in as they are and never read for markers of their own. That has to hold for the new marker too, because file names go into some of these notices and a file name may contain braces. `filled` looks for a choice only in `pattern`, at the current position, and appends values to a separate `text`. A picture named "map{2:a|b}.tif" therefore appears in the notice under exactly that name.

One limit follows from keeping this simple: the chosen wording is copied as it stands, so a "%n" inside it would not be filled. None of the five patterns needs that, because the number can always stand outside the braces. I state this in the comment on `Row`, where the next person to write a pattern will look.

Braces now mean something in a pattern, so a typing mistake such as a missing "|" would show up raw in a message. The table already has a `static_assert` that holds its order, and I add a second one beside it. It walks both patterns of each row and fails if a brace is not part of a choice that `choiceAt` can read. Because `choiceAt` is constexpr, `filled` uses the same function at run time, and the check and the filling cannot disagree about the syntax.

I leave "%1 bytes free" in `NoSpace` alone. File systems normally hand out space in blocks, so exactly one free byte is not a realistic figure, and a marker there would only make the pattern harder to read. The tile count is different, since a small map can really consist of one tile.

A test should pin down both wordings of each changed message: `WhiteColumns` and `WhiteRows` with a second value of "1" and of "2", `NoSpace` with one tile and with several, and the two placement notices with "1" and with a fraction such as "0.5". It should also check that the Japanese text differs only in the number, and that a file name containing a well-formed "{2:a|b}" comes through unchanged.

@@ -2,24 +2,50 @@
  * Builds each engine message in Japanese and English from one table of patterns. engineText picks
  * a message's row in kTexts by its enumerator's number. It then fills the row's two patterns,
  * putting each TextValue's Japanese form into the Japanese pattern and its English form into the
- * English one. The table must list its rows in the enumeration's order, and a compile-time check
- * holds it there, so a new enumerator needs its row at the same place.
+ * English one. A pattern can also choose between two wordings by whether a value is 1, which the
+ * English ones need for singular and plural. The table must list its rows in the enumeration's
+ * order, and a compile-time check holds it there, so a new enumerator needs its row at the same
+ * place. A second compile-time check refuses a choice of wordings that is mistyped.
  */
 #include "support/EngineTexts.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace bmputil {
 namespace {
 
-// One message in both languages; `text` must equal the row's index in kTexts.
+// One message in both languages; `text` must equal the row's index in kTexts. In a pattern "%n"
+// stands for value n, and "{n:one|other}" for the wording `one` when value n is "1" and for `other`
+// when it is anything else: "%2 {2:pixel|pixels}". The chosen wording is copied as it stands, so a
+// "%n" belongs outside the braces.
 struct Row {
     EngineText text;
     const char* japanese;
     const char* english;
 };
+
+// A "{n:one|other}" of a pattern, taken apart.
+struct Choice {
+    std::size_t value;  // the zero-based index of the value that decides
+    std::string_view one;
+    std::string_view other;
+    std::size_t length;  // of the whole choice, both braces included
+};
+
+// The choice that `rest` starts with, or nothing when it starts with none that can be read.
+constexpr std::optional<Choice> choiceAt(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9' || rest[2] != ':')
+        return std::nullopt;
+    const std::size_t bar = rest.find('|');
+    const std::size_t end = rest.find('}');
+    // A missing bar is npos, which is past any closing brace.
+    if (end == std::string_view::npos || bar > end) return std::nullopt;
+    return Choice{static_cast<std::size_t>(rest[1] - '1'), rest.substr(3, bar - 3),
+        rest.substr(bar + 1, end - bar - 1), end + 1};
+}
 
 // In the order of the enumeration.
 constexpr std::array kTexts{
@@ -52,14 +78,14 @@
         "The corners make a pixel %1 times as wide in longitude as it is high in latitude, where a map has 1 "
         "to %2: a corner may be mistyped or swapped"},
     Row{EngineText::WhiteColumns, "タイル %1 列のうち右の %2 列は画像の外にあり、真っ白になります",
-        "The right %2 of the %1 tile columns lie outside the picture and will be all white"},
+        "The right %2 of the %1 tile columns {2:lies|lie} outside the picture and will be all white"},
     Row{EngineText::WhiteRows, "タイル %1 行のうち下の %2 行は画像の外にあり、真っ白になります",
-        "The bottom %2 of the %1 tile rows lie outside the picture and will be all white"},
+        "The bottom %2 of the %1 tile rows {2:lies|lie} outside the picture and will be all white"},
     Row{EngineText::NoSpace,
         "出力先フォルダの空きは %1 バイトですが、タイルと mapinfo.dat に %2 バイト必要です "
         "(タイル %3 枚のうち入るのは約 %4 枚)",
         "The output folder has %1 bytes free, but the tiles and mapinfo.dat need %2: only about %4 of the %3 "
-        "tiles will fit"},
+        "{3:tile|tiles} will fit"},
     Row{EngineText::AreaOutsideMap, "範囲は地図の外にあります (すべて白になります)",
         "The area misses the map; it is all white"},
     Row{EngineText::AreaPartOutsideMap, "範囲の %1% は地図の外にあり、白になります",
@@ -72,10 +98,11 @@
         "%1 names no coordinate system: its coordinates were taken as WGS84 latitude and longitude"},
     Row{EngineText::ControlPointsTaken,
         "%1 の基準点は北が上の配置から最大 %2 ピクセルの範囲にあるため、その配置とみなしました",
-        "The control points of %1 lie within %2 pixels of a north-up placement, which was taken"},
+        "The control points of %1 lie within %2 {2:pixel|pixels} of a north-up placement, which was taken"},
     Row{EngineText::LeanTaken,
         "%1 の位置情報の回転・傾斜はごくわずか (四隅で最大 %2 ピクセル) のため、北が上とみなしました",
-        "The georeference of %1 leans by no more than %2 pixels at a corner: it was taken as north-up"},
+        "The georeference of %1 leans by no more than %2 {2:pixel|pixels} at a corner: it was taken as "
+        "north-up"},
     Row{EngineText::LastBandLeftOut,
         "%1 の最後のバンド (第 %2 バンド) は透明度 (アルファ) ではないため、使わずに変換しました",
         "The last band of %1 (band %2) is not alpha (transparency), so it was left out"},
@@ -92,10 +119,39 @@
 }
 static_assert(inOrder(), "kTexts follows the order of EngineText");
 
-// `pattern` with the value of each "%n" (n from 1 to 9) that `values` holds put in its place.
+// True when each brace of `pattern` is part of a choice that choiceAt can read.
+constexpr bool choicesReadable(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '{' && pattern[at] != '}') continue;
+        const std::optional<Choice> choice = choiceAt(pattern.substr(at));
+        if (!choice) return false;
+        at += choice->length - 1;
+    }
+    return true;
+}
+
+// Evaluated at compile time, so a mistyped choice fails the build and never reaches a message.
+constexpr bool allChoicesReadable() {
+    for (const Row& row : kTexts)
+        if (!choicesReadable(row.japanese) || !choicesReadable(row.english)) return false;
+    return true;
+}
+static_assert(allChoicesReadable(), "a brace in kTexts belongs to a choice \"{n:one|other}\"");
+
+// `pattern` with the value of each "%n" (n from 1 to 9) that `values` holds put in its place, and
+// each "{n:one|other}" replaced by the wording that fits value n.
 std::string filled(std::string_view pattern, const std::vector<std::string_view>& values) {
     std::string text;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (const std::optional<Choice> choice = choiceAt(pattern.substr(at))) {
+            // Only the exact text "1" is singular: "1.0 pixels" is right. A value that was not given
+            // takes the other wording.
+            const bool one = choice->value < values.size() && values[choice->value] == "1";
+            text += one ? choice->one : choice->other;
+            // Stops on the closing brace, which the loop then steps past.
+            at += choice->length - 1;
+            continue;
+        }
         // '\0' past the end, so a trailing % has no digit after it and is copied unchanged.
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
         // Zero-based value index, so "%2" gives 1; any character other than 1 to 9 gives
